drawAxialShading takes any colour callback, but the painted ramp is only right when the callback is linear between a few evenly spaced samples and the domain's ends. If the colour curves, jumps or is cut off by its output range between two samples, the gradient blends straight across that place, so a hard edge turns into a wide smear and a clipped ramp levels off too late. The painted ramp should follow such callbacks closely, with a bounded number of extra callback calls. Callbacks that are linear between the samples should keep the gradient stops they get today.

The ramp is built from a small set of inputs: evenly spaced samples with kSamples = 8, so eighths, plus the domain's ends. Each input becomes one setColorAt call with the colour from evaluate, and QLinearGradient blends between neighbouring stops. The comment above the set states the assumption openly: the colour callbacks are linear between these points, so a few samples are exact. That holds for a plain two-colour ramp, but CGFunction accepts any callback, and nothing here checks the assumption.

There is also a case where a linear callback breaks it. evaluate limits the outputs as well as the input, and the inputs only account for a bend caused by the domain. Take a callback that copies its input to red, with a red range of {0, 0.3}. The stops at 0.25 and 0.375 hold 0.25 and 0.3, so at 0.3 the gradient gives about 0.27, although evaluate returns 0.3. A jump is worse: if red is 0 below 0.3 and 1 from there on, the present stops spread the edge over the whole interval from 0.25 to 0.375.

The simplest remedy is a larger kSamples, but that makes linear ramps pay for stops they don't need, and a jump still smears over one sample step. Adding stops where the range bounds are reached would require solving for the input, which an opaque callback doesn't allow, and it would do nothing for curves. I prefer to keep the present samples and subdivide only the intervals that need it. For each pair of neighbouring inputs I evaluate the middle and compare it with the average of the two end colours. If a component differs by more than a tolerance, the middle becomes a stop and both halves get the same check.

The tolerance is half a step of an 8-bit channel, 0.5 / 255 or about 0.00196, because a smaller difference hardly shows on the screen. Float rounding in a linear callback is far below that, so such a callback gets exactly the stops it has now, at the cost of one extra evaluation per interval. For a squared ramp the middle of an eighth is off by (1/16)² or about 0.0039, so each interval is halved once. The next check finds about 0.00098 and stops.

A jump never passes the check, however short the interval around it gets, so the recursion needs a limit. I choose five halvings, which caps an interval at 31 extra stops and narrows the edge from 1/8 to 1/256 of the axis. In the jump example the new stops are 0.28125, 0.296875, 0.30078125, 0.3046875 and 0.3125, and the blend from 0 to 1 lies between 0.296875 and 0.30078125. In the clipped example, stops appear at 0.28125, 0.296875 and 0.3125, and the gradient at 0.3 gives 0.2975 instead of 0.27.

Checking only the middle has a blind spot: a curve that is symmetric about the middle of an interval can cross the average there and look straight. With eighths as the starting grid, I accept that for the colour curves a shading is likely to use, and the helper's comment should say so. More probes per interval would raise the cost for the common linear case.

The callback now runs more often and no longer in strictly rising order, because the end of an interval is evaluated before its middle. A callback that counts its calls or keeps state through info would notice. The callers in the installer and in uikit pass colour functions that are probably pure, so I don't expect a difference there. The signature stays as it is, and the stops at the existing inputs are still set to what evaluate returns.

A test should paint a jump callback and check that pixels a little to either side of the edge have the pure colours, which the present stops cannot give. A second one should paint the ramp clipped by its range and compare a pixel near the bend with evaluate. A third could count calls for a linear callback to pin down that it gets just one extra evaluation per interval.

@@ -1,6 +1,7 @@
 /*
- * Paints a linear colour ramp by sampling a callback's colours into gradient stops and filling the
- * context's clip with them. Each stop goes through evaluate, which limits the callback's input and
+ * Paints a linear colour ramp by sampling a callback's colours into gradient stops, more densely
+ * where the colour bends or jumps, and filling the context's clip with them.
+ * Each stop goes through evaluate, which limits the callback's input and
  * outputs. The gradient pads without end on both sides, so an end that is not extended is cut off
  * by a band-shaped path.
  */
@@ -30,6 +31,38 @@
     return CGColor(out[0], out[1], out[2], out[3]);
 }
 
+namespace {
+
+// How far a component may be from the straight blend of two stops: half a step of 8 bits.
+constexpr float kTolerance = 0.5f / 255;
+// How often the interval between two samples is halved at most, since a jump never gets straight.
+// From 1/8, five halvings narrow a jump to 1/256 of the axis.
+constexpr int kMaxHalvings = 5;
+
+// Adds a stop halfway between two neighbouring stops if the function's colour there is not the
+// blend of theirs, then treats both halves alike. Only the middle is checked, so a curve symmetric
+// about it can pass for a straight one.
+void addStopsBetween(QLinearGradient &gradient, const CGFunction &function, float from, const CGColor &fromColor,
+                     float to, const CGColor &toColor, int halvings)
+{
+    if (halvings == 0)
+        return;
+    const float middle = (from + to) / 2;
+    const CGColor color = function.evaluate(middle);
+    bool straight = true;
+    for (int i = 0; i < 4; ++i) {
+        const float blend = (fromColor.components[i] + toColor.components[i]) / 2;
+        straight = straight && std::abs(color.components[i] - blend) <= kTolerance;
+    }
+    if (straight)
+        return;
+    gradient.setColorAt(middle, color.toQColor());
+    addStopsBetween(gradient, function, from, fromColor, middle, color, halvings - 1);
+    addStopsBetween(gradient, function, middle, color, to, toColor, halvings - 1);
+}
+
+} // namespace
+
 void drawAxialShading(CGContext &context, const CGFunction &function, CGPoint start, CGPoint end,
                       bool extendStart, bool extendEnd)
 {
@@ -41,7 +74,7 @@
         return;
 
     // The colour ramp, sampled evenly and at the domain's ends, where a clipped callback bends
-    // (the colour callbacks are linear between them, so a few samples are exact).
+    // (a callback that is linear between them needs no more; others get stops in between below).
     std::set<float> inputs;
     constexpr int kSamples = 8;
     for (int i = 0; i <= kSamples; ++i)
@@ -54,8 +87,17 @@
     }
     QLinearGradient gradient(s, e);
     gradient.setSpread(QGradient::PadSpread);
-    for (float t : inputs)
-        gradient.setColorAt(t, function.evaluate(t).toQColor());
+    // The inputs rise from 0, so each later one closes an interval with the one before it.
+    float previous = 0;
+    CGColor previousColor;
+    for (float t : inputs) {
+        const CGColor color = function.evaluate(t);
+        if (t > 0)
+            addStopsBetween(gradient, function, previous, previousColor, t, color, kMaxHalvings);
+        gradient.setColorAt(t, color.toQColor());
+        previous = t;
+        previousColor = color;
+    }
 
     if (extendStart && extendEnd) {
         context.paintClip(gradient);
